When several rivals stand inside the same melee attack box, the swing targets whichever has the lowest racer slot, even if another is much closer. It should target the rival nearest to the attacker, so that melee projectiles go for the expected opponent.

For a matching attack box, Vehicle_TestMeleeBoxes walks the racer slots and, at the first vehicle that passes Math_PointInBox, calls ProjectileSet_SetTarget and returns. The slot number therefore decides between two rivals in the same box, and distance plays no part. The existing comment admits this: the match need not be the nearest rival. Slots have nothing to do with where the vehicles are, so in a crowded swing the projectile set can end up aiming past the vehicle right beside the attacker.

Suppose the attacker is at (0, 0, 0), the rival in slot 1 is at (0, 0, 4), the rival in slot 2 is at (0, 0, 2), and both are in the box. Today slot 1 becomes the target because it is tested first. With the nearest rival remembered during the walk, the squared distances are 16 and 4, so slot 2 becomes the target. If slot 1 is the only rival in the box, it is still the target, as now.

I keep the choice inside each box and leave the order of the boxes alone. The first box that contains a rival still settles the attack, since the order may well be intended as a priority, and comparing across boxes would change more than the problem calls for. I measure from v->position, the attacker itself, and not from the box centre, because a large box set forward could otherwise favour a rival further away. Vec3_DistanceSq is enough because only the comparison matters, so no square root is needed. The target call has to move after the racer loop, as the nearest rival is known only once every slot has been checked.

The comparison is strict, so rivals at equal distance still resolve to the lower slot and the result stays deterministic. Empty slots, the attacker itself and wrecked vehicles are still skipped before any distance is taken. If a box holds no rival, the search moves on to the next box. A test should put two rivals in one box with the nearer one in the higher slot, then swap their positions, and also check the tie and a nearer rival outside the box, which must not be chosen.

@@ -189,18 +189,29 @@
             continue;
         Vector3d centre;
         Vehicle_GetMeleeBoxCentre(object, &box, &centre);
+        GameObject* nearest = nullptr;
+        float nearestDistanceSq = 0.0f;
         for (uint32_t i = 0; i < RaceLinks_RacerCount(); ++i)
         {
             GameObject* other = RaceLinks_RacerVehicle(i);
             if (!other || other == object || IsWrecked(VehicleOf(other)))
                 continue;
-            if (Math_PointInBox(Vehicle_GetPosition(other), &centre, &box.size, &v->forward, &v->up, &v->side))
+            const Vector3d* position = Vehicle_GetPosition(other);
+            if (!Math_PointInBox(position, &centre, &box.size, &v->forward, &v->up, &v->side))
+                continue;
+            const float distanceSq = Vec3_DistanceSq(&v->position, position);
+            // At equal distances the lower racer slot wins.
+            if (!nearest || distanceSq < nearestDistanceSq)
             {
-                // The first match wins, by box order and then by racer slot. It need not be the
-                // nearest rival.
-                ProjectileSet_SetTarget(v->projectileSet, other->node, nullptr, &VehicleOf(other)->targetOffset);
-                return;
+                nearest = other;
+                nearestDistanceSq = distanceSq;
             }
+        }
+        // The first box that holds a rival decides, even if a later box holds a nearer one.
+        if (nearest)
+        {
+            ProjectileSet_SetTarget(v->projectileSet, nearest->node, nullptr, &VehicleOf(nearest)->targetOffset);
+            return;
         }
     }
 }
